When an exception is thrown while a folder is being listed during an index scan, for instance because memory runs out, the whole application ends, even though the multi-root list scan claims that a failed root simply contributes nothing. A failed walk should end in order: its threads finish, its listing handle is closed, and the exception reaches the thread that asked for the directory scan or the index build. The multi-root list scan should lose just the failed root. Being unable to start another thread for a list scan should slow it down, not end the application.

The walk has several workers running `run()` on one `ScanWork`, and `run()` has no exception handling at all. `list()` builds strings, vectors and nodes for every folder, so `std::bad_alloc` can come out of it, and so can anything the progress callback throws. What happens next depends on which thread the exception occurs in, and almost every case ends in `std::terminate`.

If it occurs in a helper started by `list_tree`, it leaves the thread's function, which terminates the process. If it occurs in the `work.run()` that `list_tree` calls on its own thread, unwinding destroys `helpers` while those threads are still joinable, and that terminates too. The handler in `list_all_roots` with the comment that a failed worker contributes nothing therefore works only when `list_tree` runs without helpers.

`scan_roots_into_index` has the same weakness in a different shape. Its worker threads call `run()` directly, so an exception there is fatal. An exception on the building thread, say from `add_scanned_folder`, destroys the `Listing` objects with joinable threads inside, which is fatal as well. The loader builds its fresh index through this function, so a shortage of memory during a rebuild takes the application with it.

The first piece is a way to end a walk early. I give `ScanWork` a `stopped` flag and a `failure` exception pointer, both guarded by `mu`. `stop()` sets them and notifies `cv`, and it keeps the first exception it is given. The current loop becomes `walk()`, and `run()` becomes a `noexcept` wrapper that passes any exception to `stop()`. No thread function can then leak one, and the calls to `run()` stay as they are.

The wait condition has to change along with that. A worker that fails never reaches `--busy`, so with the present predicate, `!queue.empty() || busy == 0`, the others would drain the queue and then wait forever with `busy` stuck above 0. With `stopped` in both the predicate and the return test, they leave as soon as they next look. A worker that is in the middle of a folder finishes that folder first, which I accept, because checking inside the entry loop would add work to every entry for the sake of a rare path.

An alternative is to catch around `list(*node)`, clear the node and carry on as though the folder were unreadable. It is shorter, but it would hand back a scan that looks complete while a whole subtree is missing, and the loader could publish that. Passing the exception on lets the caller decide. I expect the loader to turn it into a failed status, but that still has to be checked there.

In `list_tree` the order matters: every helper is joined first, and `failure` is rethrown afterwards, so the tree's nodes are freed only when no worker can touch them. Reading `failure` without the lock is safe at that point because the joins come before it. I also let helper creation fail softly. The calling thread is a worker itself, so if `emplace_back` throws, the loop stops and the threads that exist list the whole tree.

Take `list_tree` with `threads` at 4, so three helpers and the calling thread, and let one helper hit `std::bad_alloc`. Under the present lines the process terminates at that moment. Under the new ones `run()` stores the exception, the other three workers see `stopped` and return, the joins complete, and `list_tree` throws `std::bad_alloc`. In `list_all_roots` the handler then sets `trees[i]` to an empty `ScannedTree`, and the other roots keep their results, as the comment there already promises.

`list_all_roots` has one more gap: if the second root's worker thread cannot be created, the first one is still joinable when `workers` is destroyed. I name the per-root lambda `list_root` and call it on the current thread when `emplace_back` fails. The index build already lists a root itself when no thread is to be had, so both routes then treat that shortage alike.

The index build needs more care over ownership. The stack of pending nodes and the current `node` are locals of the loop, while workers hold bare pointers to those nodes and to their children. If an exception unwinds the loop, the locals are freed before anything could stop the threads, and a worker would write into freed memory. So `stack` and `node` move into `Listing`, whose destructor stops the walk and joins its threads in its body, before any member is destroyed. On the normal path `join()` has already emptied `threads`, and the destructor does nothing.

The building thread also waits for `node->listed`, which never becomes true for a folder whose listing failed. Its predicate therefore accepts `stopped` too, and it rethrows `failure` if there is one. Suppose a root has subfolders a, b and c, and listing c fails. The root is added, c is popped first because it was pushed last, and the wait ends through `stopped`. The exception then leaves `scan_roots_into_index` after the threads of each listing have been joined. Today the same input terminates the process inside the worker.

No check is needed after the final join. A node is marked `listed` only after its children are queued, so a failed walk always leaves at least one unlisted node in the tree, and the loop reaches it before the stack runs empty. I rethrow instead of returning the partial index, because folders already added cannot be told apart from a finished root.

Once the process survives a failed listing, the find handle matters: an exception between opening the listing and `FindClose` would leave it open. A small local closer in `list()` releases it on every way out. On success the handle now closes just after the two `shrink_to_fit` calls instead of just before them, which is still before the node is marked as listed.

A throwing progress callback is the simplest way to test this. The comment in `list_tree` says that 25,000 entries make two flushes during the walk, so a tree of that size reaches the callback inside a worker. `scan_directory_tree` with several threads and `scan_roots_into_index` should both throw the callback's exception. `scan_all_index_roots`, with a callback that throws once, should still return the items of another root. The existing comparisons between one thread and many should hold unchanged, since listing and visiting order are not touched. Flushes made before a failure stay in the counter, as they do now.

@@ -2,6 +2,7 @@
 // listing's own attributes, metadata read once per entry.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -270,12 +271,14 @@
   std::string_view excluded;
   std::atomic<std::uint64_t>& counter;
   const ScanProgress& progress;
-  // Guards `queue`, `busy` and each node's `listed`. The two atomics below are changed outside it,
-  // while folders are being listed.
+  // Guards `queue`, `busy`, `stopped`, `failure` and each node's `listed`. The two atomics below are
+  // changed outside it, while folders are being listed.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<ScanNode*> queue;
   std::size_t busy = 0;  // nodes queued or being listed
+  bool stopped = false;  // the walk ends early: queued nodes are never listed
+  std::exception_ptr failure;  // what stopped it; null when it was stopped from outside
   std::atomic<std::uint64_t> appended{0};
   std::atomic<std::uint64_t> name_bytes{0};
 
@@ -299,6 +302,12 @@
     win::HANDLE find =
         win::FindFirstFileExW(wide.c_str(), win::FindExInfoBasic, &data, win::FindExSearchNameMatch, nullptr, 0);
     if (find == win::INVALID_HANDLE_VALUE) return;
+    // Closes the listing however this function is left, by an exception too.
+    struct FindCloser {
+      win::HANDLE find;
+      ~FindCloser() { win::FindClose(find); }
+    };
+    const FindCloser closer{find};
     // Drops the "*" but keeps the separator: "C:\a\*" has 6 units, so `base` is 5 and each name is
     // appended from there.
     wide.pop_back();
@@ -347,19 +356,40 @@
         node.children.push_back(std::move(next));
       }
     } while (win::FindNextFileW(find, &data));
-    win::FindClose(find);
     node.data.entries.shrink_to_fit();
     node.data.names.shrink_to_fit();
     name_bytes.fetch_add(node.data.names.size());
   }
 
-  void run() {
+  // Ends the walk early: folders being listed are finished, queued ones are left. The first
+  // exception given is the one kept.
+  void stop(std::exception_ptr why) {
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      if (!failure) failure = std::move(why);
+    }
+    cv.notify_all();
+  }
+
+  // One worker. An exception leaving a thread's function would end the process, so it is kept in
+  // `failure` for the thread that waits for the walk, and the other workers are told to leave.
+  void run() noexcept {
+    try {
+      walk();
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  void walk() {
     std::unique_lock lock(mu);
     for (;;) {
       // An empty queue alone does not mean the end, as a folder being listed may still add
-      // subfolders; only `busy` at 0 does.
-      cv.wait(lock, [&] { return !queue.empty() || busy == 0; });
-      if (queue.empty()) return;
+      // subfolders; only `busy` at 0 does. A worker that failed never lowers `busy`, hence
+      // `stopped`.
+      cv.wait(lock, [&] { return stopped || !queue.empty() || busy == 0; });
+      if (stopped || queue.empty()) return;
       ScanNode* node = queue.back();
       queue.pop_back();
       lock.unlock();
@@ -400,9 +430,17 @@
   work.busy = 1;
   std::vector<std::thread> helpers;
   // Starts at 1 because the calling thread is a worker too.
-  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&] { work.run(); });
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back([&] { work.run(); });
+    } catch (...) {
+      break;  // helpers only add speed: the threads already there list the whole tree
+    }
+  }
   work.run();
   for (std::thread& t : helpers) t.join();
+  // Thrown only after the joins, so that no worker still touches the nodes freed on the way out.
+  if (work.failure) std::rethrow_exception(work.failure);
   // Reports what the full batches left over: 25,000 entries make two flushes during the walk and
   // one of 5,000 here.
   if (const std::uint64_t rest = work.appended % kFlushEntries) work.flush(rest);
@@ -454,15 +492,21 @@
   std::vector<std::thread> workers;
   // With 8 threads, 3 roots get 2 each; 10 roots would get 0, so it is raised to 1.
   const unsigned threads = std::max(1u, scan_threads() / static_cast<unsigned>(std::max<std::size_t>(1, roots.size())));
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    workers.emplace_back([&, i] {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const auto list_root = [&, i] {
       // An exception leaving a thread's function would end the process.
       try {
         trees[i] = list_tree(roots[i], excluded, counter, progress, threads);
       } catch (...) {
         trees[i] = ScannedTree{};  // a worker that failed contributes nothing
       }
-    });
+    };
+    try {
+      workers.emplace_back(list_root);
+    } catch (...) {
+      list_root();  // no thread to be had: this one lists the root
+    }
+  }
   for (std::thread& t : workers) t.join();
   return trees;
 }
@@ -499,6 +543,21 @@
     std::unique_ptr<ScanNode> top = std::make_unique<ScanNode>();
     std::unique_ptr<ScanWork> work;
     std::vector<std::thread> threads;
+    // The folders still to be added, and the one being added. Workers hold bare pointers to these
+    // nodes and their children, so they are kept here, to be freed only once the threads have ended.
+    std::vector<std::unique_ptr<ScanNode>> stack;
+    std::unique_ptr<ScanNode> node;
+
+    void join() {
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+    // Threads are left at this point only when an exception ends the build early.
+    ~Listing() {
+      if (threads.empty()) return;
+      work->stop(nullptr);
+      join();
+    }
   };
   std::vector<Listing> listings(roots.size());
   for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -522,23 +581,24 @@
   begin_index_build(build, 0, 0);
   std::uint64_t since_release = 0;
   for (Listing& l : listings) {
-    std::vector<std::unique_ptr<ScanNode>> stack;
-    stack.push_back(std::move(l.top));
-    while (!stack.empty()) {
-      std::unique_ptr<ScanNode> node = std::move(stack.back());
-      stack.pop_back();
+    l.stack.push_back(std::move(l.top));
+    while (!l.stack.empty()) {
+      l.node = std::move(l.stack.back());
+      l.stack.pop_back();
       {
         // Once `listed` is seen under the lock, no worker touches the node again, so it can be
-        // read and freed without the lock.
+        // read and freed without the lock. After a failure it may never be listed, and the build
+        // ends with the worker's exception.
         std::unique_lock lock(l.work->mu);
-        l.work->cv.wait(lock, [&] { return node->listed; });
+        l.work->cv.wait(lock, [&] { return l.node->listed || l.work->stopped; });
+        if (l.work->failure) std::rethrow_exception(l.work->failure);
       }
-      add_scanned_folder(build, node->data);
-      since_release += node->data.entries.size();
-      for (auto& c : node->children) stack.push_back(std::move(c));
+      add_scanned_folder(build, l.node->data);
+      since_release += l.node->data.entries.size();
+      for (auto& c : l.node->children) l.stack.push_back(std::move(c));
       // Freed before the release below, so that this node's memory can be part of what is given
       // back.
-      node.reset();
+      l.node.reset();
       if (since_release >= 20000) {
         since_release = 0;
         base::release_free_memory();
@@ -546,7 +606,7 @@
     }
     // The stack is empty, so every folder has been listed and the workers run out of work. Joining
     // first also makes `appended` final for the remainder.
-    for (std::thread& t : l.threads) t.join();
+    l.join();
     if (const std::uint64_t rest = l.work->appended % kFlushEntries) l.work->flush(rest);
   }
   return finish_index_build(build);
